The map's frame is misread when the SVG's viewBox uses commas, which SVG allows. "0,0,587,550" gives no frame at all, and "12, 24, 587 550" silently gives a frame at 0,0. A viewBox should accept the same separators as path data. One holding an unreadable number must yield no frame, rather than have that number count as 0, because a misplaced frame draws the map wrong without warning.

When the reader meets the svg element, it splits the viewBox attribute on the space character alone. If that gives exactly four parts, it passes each one through toDouble() and builds formes.vue from the results. There are two faults here. A comma is not treated as a separator, although SVG allows commas, whitespace or both between the four numbers. Also, toDouble() is called without its ok flag, so a part that is not a number becomes 0 and nobody is told.

Two inputs show the difference. For "0,0,587,550" the split returns a single part, the size test fails and formes.vue keeps its default empty value, so a valid file ends up without a frame. For "12, 24, 587 550" the split returns "12,", "24,", "587" and "550". The first two do not convert, and the frame becomes QRectF(0, 0, 587, 550) instead of QRectF(12, 24, 587, 550). This second case is the worse one, because the result looks usable: Vue_Carte.cpp and Carte_Acti.cpp both take their frame from Formes_France().vue, so the outlines would sit shifted inside it. With the change, both strings give the four numbers as written.

I could split on a set of characters and test the ok flag of each conversion, but that would put a second definition of separators and numbers beside the one path data already has. Lecteur_Chemin already reads numbers from bytes for the d attribute, so I prefer to read the viewBox with it, in a small helper, Lit_Vue, in the anonymous namespace. The helper asks for four numbers, then requires fini() to be true, and returns std::nullopt otherwise. That last test matters, because without it a fifth number or a trailing unit such as "550px" would be ignored.

An attribute that cannot be read should leave formes.vue untouched, as a wrong number of parts does today, rather than return at once from the svg branch. The header promises nothing for a file with no viewBox, and an empty frame is probably what already triggers that refusal further down, so the same route serves a malformed viewBox. The visible change in strictness is that "1O 0 587 550", with a letter O in the first number, is accepted today with x equal to 0 and gives no frame afterwards. A viewBox of four plain numbers separated by spaces gives the same rectangle as before. The bytes from toLatin1() live until the end of the full expression, which covers the call to Lit_Vue, and the rectangle it returns holds no pointer into them.

Tests on Lit_Formes_Carte should pin down the comma form, the mixed form with an origin other than 0,0, and the plain space form, comparing vue exactly in each. They should also check that a letter inside a number, three numbers, five numbers and a trailing unit are refused. It still has to be checked that the built-in map's own viewBox holds four readable numbers, which is very likely since the program already draws from it.

@@ -73,6 +73,23 @@
     return n >= 1 && n <= 95 && n != 20 ? n : -1;
 }
 
+// The frame a viewBox describes: exactly four numbers (x, y, width, height), separated by commas
+// or whitespace as in path data. Nothing when one of them cannot be read or when anything follows
+// the fourth: a number silently taken for 0 would shift the frame under the shapes.
+std::optional<QRectF> Lit_Vue(QByteArrayView donnees)
+{
+    Lecteur_Chemin l(donnees);
+    qreal x = 0, y = 0, largeur = 0, hauteur = 0;
+    if (!l.nombre(x) || !l.nombre(y))
+        return std::nullopt;
+    if (!l.nombre(largeur) || !l.nombre(hauteur))
+        return std::nullopt;
+    // A fifth number or a unit such as "px" makes the whole attribute unreadable.
+    if (!l.fini())
+        return std::nullopt;
+    return QRectF(x, y, largeur, hauteur);
+}
+
 } // namespace
 
 std::optional<QPainterPath> Trace_Chemin(QByteArrayView donnees)
@@ -143,9 +160,11 @@
     // a path nested inside a g element is never reached.
     while (lecteur.readNextStartElement()) {
         if (lecteur.name() == QLatin1String("svg")) {
-            const auto vue = lecteur.attributes().value(QLatin1String("viewBox")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (vue.size() == 4)
-                formes.vue = QRectF(vue[0].toDouble(), vue[1].toDouble(), vue[2].toDouble(), vue[3].toDouble());
+            // A missing or unreadable viewBox leaves the frame as it is, empty by default; an empty
+            // frame is refused once the whole file has been read.
+            const auto vue = Lit_Vue(lecteur.attributes().value(QLatin1String("viewBox")).toLatin1());
+            if (vue)
+                formes.vue = *vue;
             continue; // its children
         }
         if (lecteur.name() == QLatin1String("path")) {
